The tests for the metered switch only ever turn it on. Nothing checks that turning it off changes the cost back, records the choice, or leaves the settings alone when the change fails. The limit on the wait for Windows to confirm a change is not pinned either, and a second administrator prompt for one change would go unnoticed. Please cover the off direction for success, failure and a connection that is already unmetered. Also pin how long the wait lasts before it gives up and how many prompts a switch raises. The existing checks must stay at least as strict.

The tests around `apply_metered_connection_mode` pass `true` as the wanted state. The switch has two directions, and the header describes both: the active connection is marked metered or unmetered, and the function answers `enabled` or an error text. If the off direction raised the wrong change, or recorded `true` after an unmetering, these checks would still pass. That is the main gap I want to close.

The second gap is the wait. `ChangesTheCostThenWaitsForIt` covers one point inside it, where four pauses add up to two seconds. The header promises up to 12 reads, with 500 ms after each read that does not show the wanted state. The failure row whose script exits with 0 does run into that limit, but it compares only the error text and the settings file, so a much shorter or longer wait would go unnoticed.

The third gap is the number of prompts. The success loop asserts that `elevated_scripts` is not empty and then looks at `back()`. If the switch raised the same script twice, the user would face two administrator prompts and the test would still pass. The failure loop does not look at the scripts at all, so a prompt raised for a connection that cannot be identified would also pass.

For the success loop I compare the whole `elevated_scripts` vector with a vector that holds only the expected script, then clear it for the next row. This check is strictly stronger than the two it replaces: an empty list fails, a different script fails, and an extra script fails too. The comment about scripts piling up across rows has to go with it, because after the clear they no longer do.

Turning off deserves a test of its own rather than more rows in that success table. The table compares exact script text, and the exact unmetering text is not something I can derive from the metering rows. The wired route, for instance, could write another number or remove the value altogether. Guessing it would pin a detail that I have no basis for.

Some properties of the off script do follow from what is known. It must address the same connection, so the Wi-Fi script has to contain `name='Home'` and the wired one the upper-case GUID in braces. It must also not carry the metered value, which is `cost=Fixed` on the Wi-Fi route and `/d 2` on the wired one. With those two checks, an off switch that raises the on script fails in both rows.

The wired row starts from `Variable` instead of `Fixed`. `Variable` already counts as metered when the switch is turned on, so turning it off from there must count as a real change and raise a prompt. Both rows seed `metered_connection_enabled` as true, together with `quota_bytes` and a `metered_mode_original_state` record. The comparison afterwards shows that the flag flips, the unrelated key survives and the old record is dropped.

The opposite no-op belongs in `AlreadyInTheWantedStateNeedsNoPrompt`. With an `Unrestricted` profile and `false` requested, I expect the answer `false`, still no elevated script, no movement of the fake clock, and the indented file text with `false` in it. The on half of that test has just written `true`, so the second half also shows that the choice is rewritten even though nothing changes in Windows. I infer this symmetry from the test's name and the header, since the state is probably compared with the requested one.

The failure test needs more care with its starting settings. Today the file is seeded once with `false`, which is the opposite of the requested `true`. For an off row, that seed would already hold the requested value, and the byte comparison would catch a wrong write only through its formatting. I therefore seed each row with the opposite of its own request, so a wrongly recorded choice changes the value as well as the layout.

I add the new members of the failure `Case` after `error` and give them defaults: `enabled` is true, `prompts` is 0 and `waited` is zero. The three identification rows then keep their present form and still gain the checks that no prompt is raised and no time passes. The declined row states one prompt and no wait. The row with an unmoved cost states one prompt and six seconds.

Take that last row as an example. The profile stays `Unrestricted`, the script exits with 0, and all twelve reads show the old cost, so twelve pauses of 500 ms give 6 seconds. The present lines check the message containing 'unrestricted' and the untouched file, and would accept any duration. The new lines keep both checks and fail if the fake clock moves by anything other than 6 seconds. Its off twin starts from `Fixed`, so the message should name 'fixed', which is also how the status record spells that cost.

I leave out one tempting off row, the one with no profile output at all. A missing profile reads as not metered, so turning off could reasonably be treated either as nothing to do or as an unidentified connection. Instead, the off row for identification uses a nameless Wi-Fi profile with the cost `Fixed`, so a change is clearly needed and there is no connection to address. `wait_for_metered_state` is clearer to test directly, because then no reads come before the wait. With 0 stale answers, it confirms on read 1 without a pause. With 11 stale answers, it confirms on read 12 after 5500 ms.

With 12 stale answers, it gives up after 12 reads and 6000 ms, although a thirteenth read would show the wanted cost. The last two cases pin the limit from both sides: a limit of 11 or 13 fails one of them. I run the table for both values of `metered`, and at the end I check that the wait itself raises no elevated script.

To count the reads, I add a small fixture helper that goes through the recorded runner calls and counts the arguments that mention `GetInternetConnectionProfile`, the same text by which the recorded machine recognises a profile read. The rows share one machine, so each row compares the count before and after its own call. The clock is treated the same way, by taking differences. The program itself needs no change, and the opening comment of the tests should say that they now cover both directions and the end of the wait.

@@ -1,6 +1,6 @@
-// The metered switch over a recorded Windows machine: the exact change, the
-// wait for the system to confirm it, what is recorded and when, and the
-// status record.
+// The metered switch over a recorded Windows machine, turned on and off: the
+// change, the wait for the system to confirm it and where that wait gives up,
+// what is recorded and when, and the status record.
 #include <gtest/gtest.h>
 
 #include "desktop/core/network/metered_connection.h"
@@ -23,6 +23,15 @@
   // files therefore read the raw text.
   json config() { return json::parse(test::read_text(config_path())); }
   void write_config(const std::string& text) { test::write_text(config_path(), text); }
+  // How often the connection profile has been read so far. Rows share the machine, so they compare
+  // the count before and after.
+  int profile_reads() {
+    int n = 0;
+    for (const auto& call : m_.runner.calls())
+      for (const auto& arg : call.args)
+        if (arg.find("GetInternetConnectionProfile") != std::string::npos) n++;
+    return n;
+  }
 
   test::DataDirFixture data_;
   test::WindowsMachine m_;
@@ -39,6 +48,14 @@
   // The raw text is compared as well, because parsing would hide the two-space indent and the
   // missing final newline.
   EXPECT_EQ(test::read_text(config_path()), "{\n  \"metered_connection_enabled\": true\n}");
+
+  // The same holds for turning it off on an unmetered connection, and nothing is waited for.
+  m_.profile = test::profile_line("Office", "Unrestricted", false);
+  const auto before = clock_.mono();
+  EXPECT_EQ(apply_metered_connection_mode(*m_.tools, clock_, false), false);
+  EXPECT_TRUE(m_.elevated_scripts.empty());
+  EXPECT_EQ(clock_.mono() - before, std::chrono::seconds(0));
+  EXPECT_EQ(test::read_text(config_path()), "{\n  \"metered_connection_enabled\": false\n}");
 }
 
 TEST_F(MeteredSwitch, ChangesTheCostThenWaitsForIt) {
@@ -70,43 +87,117 @@
     // Two seconds over four pauses is half a second per pause. The difference is taken because
     // both rows run on the same fake clock.
     EXPECT_EQ(clock_.mono() - before, std::chrono::seconds(2));
-    ASSERT_FALSE(m_.elevated_scripts.empty());
-    // Scripts pile up across rows on the shared machine, so the row's own script is the last one.
-    EXPECT_EQ(m_.elevated_scripts.back(), c.script);
+    // The whole list is compared, so a second prompt would fail. It is emptied for the next row.
+    EXPECT_EQ(m_.elevated_scripts, std::vector<std::string>{c.script});
+    m_.elevated_scripts.clear();
     EXPECT_EQ(config(), (json{{"metered_connection_enabled", true}, {"quota_bytes", 7}}));
   }
 }
 
-// The settings start at false and are compared byte for byte after each row, so even a rewrite
-// with the same meaning would fail.
+// Turning the switch off takes one prompt as well. Its script must address the same connection and
+// must not carry the value that marks it metered.
+TEST_F(MeteredSwitch, TurningOffChangesTheCostBack) {
+  struct Case {
+    std::string profile;
+    std::string target;
+    std::string metered_value;
+  };
+  const std::vector<Case> cases = {
+      {test::profile_line("Home", "Fixed", true), "name='Home'", "cost=Fixed"},
+      {test::profile_line("Office", "Variable", false), "{4D36E972-E325-11CE-BFC1-08002BE10318}", "/d 2"},
+  };
+  for (const auto& c : cases) {
+    m_.profile = c.profile;
+    m_.profile_after_elevated = test::profile_line("x", "Unrestricted", false);
+    m_.elevated_scripts.clear();
+    write_config(
+        "{\"metered_connection_enabled\": true, \"quota_bytes\": 7, "
+        "\"metered_mode_original_state\": {\"profile_guid\": \"{X}\"}}");
+    const auto before = clock_.mono();
+    EXPECT_EQ(apply_metered_connection_mode(*m_.tools, clock_, false), false);
+    // The first read after the change already shows it, so there is no pause.
+    EXPECT_EQ(clock_.mono() - before, std::chrono::seconds(0));
+    ASSERT_EQ(m_.elevated_scripts.size(), 1u);
+    const std::string& script = m_.elevated_scripts.front();
+    EXPECT_NE(script.find(c.target), std::string::npos) << script;
+    EXPECT_EQ(script.find(c.metered_value), std::string::npos) << script;
+    EXPECT_EQ(config(), (json{{"metered_connection_enabled", false}, {"quota_bytes", 7}}));
+  }
+}
+
+// The settings hold the opposite of what a row asks for and are compared byte for byte, so even a
+// rewrite with the same meaning would fail.
 TEST_F(MeteredSwitch, FailuresRecordNothing) {
-  write_config("{\"metered_connection_enabled\": false}");
-  const std::string before = test::read_text(config_path());
   struct Case {
     std::string profile;
     int elevated_exit;
     std::string error;
+    bool enabled = true;
+    std::size_t prompts = 0;
+    std::chrono::milliseconds waited{0};
   };
   // The first three rows fail at identification: no output, a Wi-Fi profile without a name, and a
-  // wired profile whose GUID is not one. The last two fail later: the prompt is declined, or the
+  // wired profile whose GUID is not one. The next two fail later: the prompt is declined, or the
   // script exits with 0 but the cost read back has not moved. A zero exit alone is thus not taken
-  // as success.
+  // as success. The last three rows fail in the same ways while turning the switch off.
   const std::vector<Case> cases = {
       {"", 0, "Could not identify the active network connection from Windows."},
       {";;;Unrestricted;;;x;;;True", 0, "Could not identify the active network connection from Windows."},
       {"Office;;;Unrestricted;;;not-a-guid\" /f & calc & \";;;False", 0,
        "Could not identify the active network connection from Windows."},
       {test::profile_line("Office", "Unrestricted", false), 1223,
-       "Administrator approval was declined, so no changes were made."},
+       "Administrator approval was declined, so no changes were made.", true, 1},
       {test::profile_line("Office", "Unrestricted", false), 0,
-       "Windows still reports this connection as 'unrestricted' after the change. Nothing was marked as done."},
+       "Windows still reports this connection as 'unrestricted' after the change. Nothing was marked as done.",
+       true, 1, std::chrono::seconds(6)},
+      {";;;Fixed;;;x;;;True", 0, "Could not identify the active network connection from Windows.", false},
+      {test::profile_line("Office", "Fixed", false), 1223,
+       "Administrator approval was declined, so no changes were made.", false, 1},
+      {test::profile_line("Office", "Fixed", false), 0,
+       "Windows still reports this connection as 'fixed' after the change. Nothing was marked as done.",
+       false, 1, std::chrono::seconds(6)},
   };
   for (const auto& c : cases) {
     m_.profile = c.profile;
     m_.elevated_exit = c.elevated_exit;
-    EXPECT_EQ(apply_metered_connection_mode(*m_.tools, clock_, true).error(), c.error);
+    m_.elevated_scripts.clear();
+    write_config(c.enabled ? "{\"metered_connection_enabled\": false}" : "{\"metered_connection_enabled\": true}");
+    const std::string before = test::read_text(config_path());
+    const auto started = clock_.mono();
+    EXPECT_EQ(apply_metered_connection_mode(*m_.tools, clock_, c.enabled).error(), c.error);
     EXPECT_EQ(test::read_text(config_path()), before);
-  }
+    EXPECT_EQ(m_.elevated_scripts.size(), c.prompts);
+    EXPECT_EQ(clock_.mono() - started, c.waited);
+  }
+}
+
+// The wait alone. A cost that shows on the twelfth read still counts; one that would show on the
+// thirteenth is too late, and that read is never made.
+TEST_F(MeteredSwitch, TheWaitGivesUpAfterTwelveReads) {
+  struct Case {
+    std::size_t stale;  // reads that still show the old cost
+    bool confirmed;
+    int reads;
+    std::chrono::milliseconds waited;
+  };
+  const std::vector<Case> cases = {
+      {0, true, 1, std::chrono::milliseconds(0)},
+      {11, true, 12, std::chrono::milliseconds(5500)},
+      {12, false, 12, std::chrono::milliseconds(6000)},
+  };
+  for (const bool metered : {true, false}) {
+    const std::string stale_profile = test::profile_line("Office", metered ? "Unrestricted" : "Fixed", false);
+    m_.profile = test::profile_line("Office", metered ? "Fixed" : "Unrestricted", false);
+    for (const auto& c : cases) {
+      m_.profile_sequence.assign(c.stale, stale_profile);
+      const int reads_before = profile_reads();
+      const auto started = clock_.mono();
+      EXPECT_EQ(wait_for_metered_state(*m_.tools, clock_, metered), c.confirmed);
+      EXPECT_EQ(profile_reads() - reads_before, c.reads);
+      EXPECT_EQ(clock_.mono() - started, c.waited);
+    }
+  }
+  EXPECT_TRUE(m_.elevated_scripts.empty());
 }
 
 // With no settings file the edit creates one. Valid JSON that is not an object, such as a list,
